The catalogue cause test checks the JSON report less strictly than it seems to. It joins the report's list of failure lines and its count of omitted lines into one string before comparing. A report that runs several lines together into one entry, or writes the count into the text, therefore still passes. If the expected test is missing from the JSON, the scenarios that print no reason pass as well. We want the JSON's lines and count checked as stored, and the test required to be present. The summary and JUnit expectations must stay character for character.

The test compares three reports with one expected value, `row.cause`, which is a plain string. That suits the summary and JUnit, because both give the cause as a single text. It does not suit the JSON, where `cause` is a list of lines and `cause_more` is a separate number. The present code bridges the gap by rebuilding the text from the JSON and comparing the result, and this rebuilding hides differences in structure.

Take `ddr-bit-stuck`. A correct JSON holds three lines and a `cause_more` of 15, and the loop turns them into the three lines joined with "; " and followed by "; +15 more". Suppose the report instead held one entry that already contained the three lines joined with "; ", still with 15 in `cause_more`. The loop would produce exactly the same string and the check would pass, although a reader of the JSON would find one entry where there should be three.

The same happens if the omitted count leaks into the text. A single entry that ends in "; +15 more", with `cause_more` at 0, also rebuilds to the expected string. So the present comparison cannot tell the structured form from the flattened one, and the structured form is what distinguishes the JSON from the other two reports.

The second weakness concerns the two RTC rows. The variable `cause` starts empty, and the final comparison replaces an empty value with "no failure line: the test printed none". If no entry in the JSON has the name "RTC", the body of the `if` never runs, `cause` stays empty, and the replacement matches the row. The `outcome` check sits inside the same `if`, so it is skipped too. For the rows that do expect failure lines, a missing entry already fails, because the replacement words differ from their text.

That replacement also lets through a JSON that carries the words themselves. An RTC entry whose list holds the one string "no failure line: the test printed none" compares equal today, even though the comment beside the check says that the list is empty in this case. With the expected value kept as a list, an empty list is required and that entry fails.

The root of all this is that the expectation is stored in its most processed form. I turn it around: a row holds the failure lines and the number left out, and the text for the summary and JUnit is derived from them. Deriving the text from the parts loses nothing, whereas recovering the parts from the text would mean splitting on "; ", which only works as long as no line contains that separator. A small `Cause` struct with `lines`, `more` and a `text()` function carries this.

I considered keeping the string in `Row` and adding a list and a count beside it. That would state every DRAM line twice, and the two copies could drift apart. It would also leave the wording spelled out in the rows as well as in the test, which the present comment already describes as something to change in both places. With `text()`, the joining rule and the words for a missing reason stand in one function.

Most rows expect a single line, and I do not want to rewrite them. `Cause` therefore gets a constructor from `const char *` that is deliberately not `explicit`, so a row such as the `PL UART` one still compiles as written and gives a list of one line with `more` at 0. The DRAM rows use the constructor that takes a list and a count, and the RTC rows use `Cause()`, which has no lines and a count of 0.

The texts must come out exactly as before. For `ddr-bit-stuck`, `text()` joins the three lines with "; " and appends "; +15 more", which is the string that the row spells out today. For `ddr-address-lines-shorted` the count is 1, so the ending is "; +1 more", and the odd "ERROR #1:," punctuation stays inside its lines untouched. For an RTC row `text()` returns "no failure line: the test printed none". A row with one line returns just that line, since a `more` of 0 adds no ending.

The summary check and the JUnit check then both use one local string, `cause`, taken from `row.cause.text()`. The summary check still needs the cause directly below the line of times and a line break directly after it. The JUnit message is still compared in full, with the test's name and " Test FAILED!!: " in front.

In the JSON loop, `t.at("cause")` is read as a `std::vector<std::string>` and compared with `row.cause.lines`, and `cause_more` is compared with `row.cause.more`. This keeps every demand the old comparison made. An unexpected count on a single-line row fails today because it adds an ending to the text, and it fails afterwards because the count is not 0. An additional benefit is that GoogleTest prints both lists when they differ, so it is easier to see which line is wrong.

For the missing entry I add a `reported` flag that is set when the name matches, with an `EXPECT_TRUE` after the loop whose message gives the test's name and the path of the JSON. I keep the loop instead of searching for the first match, so that each entry with that name is still checked, as it is now. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the two report files are removed after this point, and a fatal assertion would leave them in the temporary folder.

What the cases should pin down is therefore the separation of lines in the JSON, the omitted count as a number, an empty list for a test that prints no reason, and the presence of the test in the report. The DRAM rows cover the first two with counts of 15, 26 and 1, and the RTC rows cover the last two most directly. The comment above the RTC rows also has to change, because it speaks of the reports as if they all spelled out the missing reason, while the JSON expresses it as an empty list.

@@ -13,18 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cause_test {
+
+// Why a test failed: the failure lines that the reports keep, in their order, and the number of
+// further lines left out. The JSON stores the two apart; the summary and JUnit tell them as one
+// text. No lines at all means that the test printed no reason.
+struct Cause {
+    std::vector<std::string> lines;
+    size_t more = 0;
+
+    Cause() = default;
+    // Not explicit, so that a row with a single failure line can give just that line.
+    Cause(const char *line) : lines{line} {}
+    Cause(std::vector<std::string> kept, size_t left_out) : lines(std::move(kept)), more(left_out) {}
+
+    // The cause as the summary and JUnit word it: the lines joined with "; ", and the number left
+    // out at the end as "; +N more".
+    std::string text() const
+    {
+        if (lines.empty())
+            return "no failure line: the test printed none";
+        std::string joined;
+        for (const std::string &line : lines)
+            joined += (joined.empty() ? "" : "; ") + line;
+        if (more > 0)
+            joined += "; +" + std::to_string(more) + " more";
+        return joined;
+    }
+};
 
 // One catalogue scenario and what its reports must say. The test name has to match the JUnit
 // testcase name and the JSON name exactly, as it is used to look up both.
 struct Row {
     const char *scenario;
     const char *test;
-    // Several failure lines are joined with "; ", and lines left out are counted at the end as ";
-    // +N more". The JSON check below rebuilds this same form, so a change of the wording has to be
-    // made in both places.
-    const char *cause; // the cause as every report tells it
+    Cause cause; // the cause that every report tells, each in its own form
 };
 
 // GoogleTest prints the parameter through this operator, so a failing case shows the scenario's
@@ -36,6 +62,8 @@
 TEST_P(CatalogueCause, SummaryJunitAndJsonNameTheFailedStep)
 {
     const Row &row = GetParam();
+    // The summary and JUnit tell the cause in the same words.
+    const std::string cause = row.cause.text();
     // The scenario's name is part of both report names, so two rows do not write to the same file.
     const std::string json_path = temp_path(std::string(row.scenario) + ".json");
     const std::string junit_path = temp_path(std::string(row.scenario) + ".xml");
@@ -47,7 +75,7 @@
     EXPECT_NE(r.out.find(std::string(" FAILED ")), std::string::npos) << r.out;
     // The match starts at the "s" that ends the test's line of times, so the cause must stand
     // directly below it, and the closing line break means that nothing may follow the cause.
-    EXPECT_NE(r.out.find(std::string("s\n               > ") + row.cause + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("s\n               > ") + cause + "\n"), std::string::npos) << r.out;
 
     pugi::xml_document junit;
     ASSERT_TRUE(junit.load_file(junit_path.c_str()));
@@ -58,27 +86,24 @@
     // Without a match there is no node to take the message from, so the test ends here. The two
     // report files then stay behind, as they are removed only at the end.
     ASSERT_TRUE(failure) << row.test;
-    EXPECT_EQ(std::string(failure.node().attribute("message").value()), std::string(row.test) + " Test FAILED!!: " + row.cause);
+    EXPECT_EQ(std::string(failure.node().attribute("message").value()), std::string(row.test) + " Test FAILED!!: " + cause);
 
     std::ifstream in(json_path);
     const nlohmann::json report = nlohmann::json::parse(in);
-    std::string cause;
+    bool reported = false;
     for (const auto &t : report.at("batches").at(0).at("tests")) {
         if (t.at("name") == row.test) {
+            reported = true;
             EXPECT_EQ(t.at("outcome"), "failed");
-            // The JSON keeps the lines as a list and the number left out apart, so the text is put
-            // together again here. For ddr-bit-stuck, three lines and a cause_more of 15 become
-            // "line; line; line; +15 more".
-            for (const auto &line : t.at("cause"))
-                cause += (cause.empty() ? "" : "; ") + line.get<std::string>();
-            if (t.at("cause_more").get<size_t>() > 0)
-                cause += "; +" + std::to_string(t.at("cause_more").get<size_t>()) + " more";
+            // Compared as the JSON stores them, not as one text put together from them, so that
+            // lines run together into one entry, or a count written into a line, fail here. A test
+            // that printed no reason has an empty list.
+            EXPECT_EQ(t.at("cause").get<std::vector<std::string>>(), row.cause.lines);
+            EXPECT_EQ(t.at("cause_more").get<size_t>(), row.cause.more);
         }
     }
-    // A test that printed no reason has an empty list in the JSON, while the summary and JUnit
-    // spell that out in words. The words are filled in here so that one Row text serves all three
-    // reports.
-    EXPECT_EQ(cause.empty() ? "no failure line: the test printed none" : cause, row.cause);
+    // The checks in the loop say nothing about a test that the JSON leaves out altogether.
+    EXPECT_TRUE(reported) << row.test << " is not in " << json_path;
     std::filesystem::remove(json_path);
     std::filesystem::remove(junit_path);
 }
@@ -97,21 +122,21 @@
         Row{"clock-stopped", "Clocks", "CLK95211_OUT0_SYSCLK2 = 0.000000000 failed"},
         Row{"clock-out-of-window", "Clocks", "CLK95314_OUT2_B206_REFCLK1 = 405.000030517 failed"},
         Row{"ddr-bit-stuck", "DRAM",
-            "TEST1 - ERROR #1: Address = 0x800000120, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE; "
-            "TEST1 - ERROR #2: Address = 0x800000124, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE; "
-            "TEST1 - ERROR #3: Address = 0x800000128, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE; +15 more"},
+            {{"TEST1 - ERROR #1: Address = 0x800000120, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE",
+              "TEST1 - ERROR #2: Address = 0x800000124, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE",
+              "TEST1 - ERROR #3: Address = 0x800000128, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE"}, 15}},
         Row{"ddr-dead-words", "DRAM",
-            "TEST0 - ERROR #1: Address = 0x800800000, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF; "
-            "TEST1 - ERROR #1: Address = 0x800800000, Data Expected was 0xFFFFFFFF, Data Received was 0x00000000; "
-            "TEST4 - ERROR #1: Address = 0x800800000; +26 more"},
+            {{"TEST0 - ERROR #1: Address = 0x800800000, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF",
+              "TEST1 - ERROR #1: Address = 0x800800000, Data Expected was 0xFFFFFFFF, Data Received was 0x00000000",
+              "TEST4 - ERROR #1: Address = 0x800800000"}, 26}},
         Row{"ddr-address-lines-shorted", "DRAM",
-            "TEST4 - ERROR #1: Address = 0x800800000; "
-            "TEST2 - ERROR #1:, Address = 0x800800000, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF; "
-            "TEST2 - ERROR #2:, Address = 0x800000010, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF; +1 more"},
+            {{"TEST4 - ERROR #1: Address = 0x800800000",
+              "TEST2 - ERROR #1:, Address = 0x800800000, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF",
+              "TEST2 - ERROR #2:, Address = 0x800000010, Data Expected was 0x00000000, Data Received was 0xFFFFFFFF"}, 1}},
         Row{"ddr-uncached-only", "DRAM",
-            "TEST0 - ERROR #1: Address = 0x800000240, Data Expected was 0x00000000, Data Received was 0x00000001; "
-            "TEST1 - ERROR #1: Address = 0x800000240, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE; "
-            "TEST3.1 - ERROR #1: Address = 0x800000240, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE; +1 more"},
+            {{"TEST0 - ERROR #1: Address = 0x800000240, Data Expected was 0x00000000, Data Received was 0x00000001",
+              "TEST1 - ERROR #1: Address = 0x800000240, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE",
+              "TEST3.1 - ERROR #1: Address = 0x800000240, Data Expected was 0xFFFFFFFF, Data Received was 0xFFFFFFFE"}, 1}},
         Row{"flash-unknown-id", "OSPI", "Flash read id failed"},
         Row{"flash-controller-never-idle", "OSPI", "Flash read id failed"},
         Row{"flash-config-register-ignored", "OSPI", "Flash set DDR mode failed"},
@@ -125,9 +150,10 @@
         Row{"flash-program-ignored", "OSPI", "Flash data compare failed"},
         Row{"gic-no-frame", "Solnara", "Solnara Self Test Initialize failed"},
         Row{"pl-uart-stuck", "PL UART", "PL UART transmitter is stuck: its holding register never emptied"},
-        // The RTC test fails without printing why: the reports say so rather than guess.
-        Row{"rtc-stopped", "RTC", "no failure line: the test printed none"},
-        Row{"rtc-safety-check-stuck", "RTC", "no failure line: the test printed none"}),
+        // The RTC test fails without printing why: the summary and JUnit say so rather than guess,
+        // and the JSON's list of lines is empty.
+        Row{"rtc-stopped", "RTC", Cause()},
+        Row{"rtc-safety-check-stuck", "RTC", Cause()}),
     [](const ::testing::TestParamInfo<Row> &row) { return scenario_test_name(row.param.scenario); });
 
 } // namespace cause_test
